When rows are removed from a scrolling list in the map tool, the window still measures with them until the frame ends, and the next wheel step can start from an offset that no longer exists, so that turn of the wheel is partly or wholly lost. Rows being destroyed should stop counting towards the content height at once, and a wheel step should start from a position the remaining rows allow.

Two separate delays cause this. ContentHeight skips a child only when ActiveSelf is false. Destroy takes effect at the end of the frame, so a row that has just been destroyed is still an active child and is measured like the others. OnScroll then subtracts the wheel step from offset_ as it was last stored, and Apply clamps only the result. If the list has become shorter since offset_ was stored, the step is spent on distance that is no longer there.

Take ten rows of 50 in one column, no spacing, a window of 300 and offset_ at 200, with three rows passed to Destroy. Today ContentHeight still returns 500 in that frame, so 200 remains a valid offset; with the pending rows left out it returns 350 and the limit is 50. Now suppose the rows are already gone and a wheel event arrives before offset_ has been corrected. With a step of 60 and scrollDelta.y of 1, the present code computes 200 - 60 = 140 and Apply clamps that to 50, which is simply the bottom of the shorter list. Starting from 50 instead gives -10, which clamps to 0, so the user gets the step they asked for.

For the first half I check IsDestroyPending beside ActiveSelf, because a row on its way out should be treated exactly like a hidden one, including how later children close up. With two columns, spacing 4 and heights 30, 40 and 20, destroying the first child leaves one row of 40, where today the answer stays 64 until the frame ends. Rows that are merely hidden are already skipped, but they shorten the list too, so they benefit from the second half.

For the second half, I could call Apply(offset_) before applying the step, but that may move the list twice for one event. I prefer to limit the starting offset in OnScroll and leave the single move to Apply. Both then need the same upper bound, so I put the max(0, content height - window height) calculation in one file-local function, LastOffset, which keeps the two limits from drifting apart. The header stays as it is, and Apply's own result for a given offset and height does not change. With no content, ContentHeight gives 0, the start is at most 0, and Apply returns without moving anything.

The visible difference is that ContentHeight, and through it the offset, can drop in the same frame as the removal instead of one frame later. Any code that sizes something from ContentHeight in that frame still has to be checked, though the smaller value is probably what it wants. Tests should pin the height directly after Destroy in one and in two columns, the wheel step from 200 ending at 0 after the list shrinks to 350, and an unchanged list of 500 going from 200 to 140 as it does now.

@@ -84,9 +84,11 @@
   float height = 0, row = 0;
   int inRow = 0, rows = 0;
   for (platform::Transform* child : content->GetTransform().Children()) {
-    // A hidden child takes no place in its row, so the ones after it close up.
-    if (!child->GetGameObject()->ActiveSelf()) continue;
-    if (auto* rt = platform::RectOf(child->GetGameObject())) row = std::max(row, rt->size().y);
+    platform::GameObject* go = child->GetGameObject();
+    // A hidden child takes no place in its row, so the ones after it close up. A destroyed one
+    // stays among the children until the frame ends, but is already left out in the same way.
+    if (!go->ActiveSelf() || go->IsDestroyPending()) continue;
+    if (auto* rt = platform::RectOf(go)) row = std::max(row, rt->size().y);
     // Columns below 1 count as 1, as inRow is at least 1 here and would never match them. With 2
     // columns, spacing 4 and children 30, 40 and 20 tall, the rows are 40 and 20, and the result
     // is 60 + 4 = 64.
@@ -104,9 +106,25 @@
   return rows > 1 ? height + spacing * static_cast<float>(rows - 1) : height;
 }
 
+namespace {
+
+// The offset that shows the end of the content at the window's lower edge. It is 0 when the
+// content is shorter than the window, which also keeps the range from 0 valid for clamp.
+float LastOffset(const platform::RectTransform& view, float contentHeight) {
+  return std::max(0.0f, contentHeight - view.size().y);
+}
+
+}  // namespace
+
 void MapToolScrollView::OnScroll(platform::PointerEventData& e) {
+  auto* view = platform::RectOf(GetGameObject());
+  if (view == nullptr) return;
+  // Rows may have gone since the offset was stored, so the step starts from what is left. With
+  // content of 350 in a window of 300, an old offset of 200 counts as 50, and a step of 60 back
+  // reaches the first row.
+  const float start = std::min(offset_, LastOffset(*view, ContentHeight()));
   // A wheel turned away from the user brings the earlier rows back.
-  Apply(offset_ - e.scrollDelta.y * step);
+  Apply(start - e.scrollDelta.y * step);
 }
 
 void MapToolScrollView::Update() {
@@ -118,10 +136,8 @@
   auto* view = platform::RectOf(GetGameObject());
   auto* list = content ? platform::RectOf(content.Get()) : nullptr;
   if (view == nullptr || list == nullptr) return;
-  // The lower bound of 0 keeps the range valid for clamp when the content is shorter than the
-  // window. Content of 500 in a window of 300 gives 200, so a wanted offset of 260 becomes 200.
-  const float most = std::max(0.0f, ContentHeight() - view->size().y);
-  offset = std::clamp(offset, 0.0f, most);
+  // Content of 500 in a window of 300 gives 200, so a wanted offset of 260 becomes 200.
+  offset = std::clamp(offset, 0.0f, LastOffset(*view, ContentHeight()));
   // Nothing is written when nothing changed. The list's real position is compared too, so a list
   // moved from elsewhere is put back.
   if (offset == offset_ && list->anchoredPosition().y == offset) return;
